The dialog-entry tests in this file can pass without comparing anything. When neither the entered project's run nor the reference run leaves a report on disk, the two missing reports count as identical, and so do two empty ones. When saving, copying, opening or running a project fails, the test also goes on to compare reports anyway, which buries the real cause under a misleading difference. Reports should be compared only after both runs have completed and each has written a non-empty report. Otherwise the test should stop and say which step or file failed.

The three tests rest on one comparison: the report of the project entered through the dialogs against the report of a reference project. That comparison is worth something only if both reports exist. ComparableReport reads its file with ReadBytes, and ReadBytes does not fail when it cannot open a file. It returns the text "(missing)", and ComparableReport splits that text into lines like any real report.

So suppose both runs return RunOutcome::Completed but neither entered.or6o nor bundled.or6o is in the test's folder. Under the present code each call to ComparableReport returns a list holding the single string "(missing)". None of the skipped phrases occurs in that string, so it stays in both lists. EXPECT_EQ(entered, bundled) then compares two equal lists, and the test passes although no report was ever read.

Two empty reports give the same false agreement. ReadBytes returns an empty byte array for each, split returns a list with one empty string, and the lists match again. An engine that opens its report and then writes nothing into it would satisfy the test as well as one that works.

The check on RunOutcome does not cover this. The launcher documents Completed as meaning that the engine completed and that the plot data file was read when it exists, which promises nothing about the report. The run helpers also build the report's path by themselves from the project's base name and the .or6o extension. If the engine ever wrote its report under another name, both paths would be wrong in the same way, and the two errors would cancel out in the comparison.

The second half of the problem is how the helpers treat a failure that they do notice. SaveAndRun and RunReference use EXPECT_EQ and EXPECT_TRUE, which record the failure and carry on. If QFile::copy fails in RunReference, the helper still tries to open the copy that is not there, then calls the launcher on whatever document results, and finally returns a path to a report that probably does not exist. The test then adds a comparison failure on top, and in the two S.I. tests that failure prints a whole joined report against "(missing)".

These helpers cannot simply switch to ASSERT macros, because a fatal assertion expands to a plain return and therefore compiles only in a function returning void. Both helpers return QString today. I make them void and give each a QByteArray pointer through which it hands back the report. This is the usual shape for such helpers in Google Test, and the enter helpers in this fixture that already use ASSERT are void for the same reason.

A void helper that fails fatally ends only itself, not the test that called it. Each test therefore has to wrap the two calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would continue with an empty byte array and reach the comparison after all, which is exactly the path I want to close.

For the reading itself I add a small function, ReadReport, that opens the file, asserts that this succeeded, reads it and asserts that the content is not empty. ComparableReport then takes the bytes instead of a path and does only the splitting and filtering. I prefer this to testing for the text "(missing)" in ComparableReport, because that would tie the tests to a marker string of a support function and would still accept an empty file. Calling QFile::exists first would be weaker too, since a file can exist and still be unreadable.

I also leave ReadBytes alone. It lives in a shared support header, other tests may depend on its marker, and its behaviour is reasonable where a missing file is compared with known content. It goes wrong here only because both sides of the comparison come from the same kind of read.

With the new code, the first example ends differently. ReadReport cannot open entered.or6o, so ASSERT_TRUE fails with the path and the file's error string. SaveAndRun ends there, ASSERT_NO_FATAL_FAILURE stops the test, and the bundled project is not run at all. With an empty entered.or6o the open succeeds, report->isEmpty() is true, and the failure says that this path is empty. In neither case does the comparison take place.

When both reports are present, the outcome must be what it is today. The bytes are still decoded as Latin-1, split on newlines and filtered by the same list of phrases, so the same lines reach EXPECT_EQ. The first test still compares the lists, and the two S.I. tests still compare the joined strings so that a failure prints both reports whole. The file names entered, bundled and reference stay as well, so the paths inside the temporary folder do not change.

A few failure messages deserve attention while the assertions become fatal. The run in RunReference prints nothing from its notifier today when it does not complete, whereas SaveAndRun does. Because that assertion is now the last thing the reader gets from a failed reference run, it should carry the notifier's texts too. The two QFile::copy assertions should name the file that could not be copied, since a bare "false" would not tell the project file from its CPT file.

One consequence is that a failed first run hides whatever the second run would have shown. I accept that, because the reference report has nothing to be compared with at that point. The comments need care as well: the ones that describe the helpers as giving the path of the report become false, and so does the remark in SaveAndRun about the path returned below.

What the tests should pin down is the order of the conditions: the run completes, its report can be opened, the report holds something, and only then are the lines compared. None of this expects anything new of a working program, because a test whose two real reports agree today already meets every one of these conditions. A separate test that feeds ReadReport a missing file would be possible with Google Test's facilities for expected failures, but it needs a further header for a function of four statements, so I do not think it earns its place here.

@@ -63,12 +63,24 @@
   std::map<int, std::pair<const char*, const char*>> values;
 };
 
-// The lines of a report without those that depend on where and when it was
-// written.
-QStringList ComparableReport(const QString& path) {
-  // The file is read as Latin-1 and split on newlines, so a trailing newline leaves an empty last
-  // line in both reports alike.
-  QStringList lines = QString::fromLatin1(ReadBytes(path)).split(u'\n');
+// Reads the report that a run wrote at `path`. A report that is missing or
+// empty is a fatal failure: two such reports would compare equal although
+// neither run reported anything. Callers stop on it with
+// ASSERT_NO_FATAL_FAILURE.
+void ReadReport(const QString& path, QByteArray* report) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << "no report at " << path.toStdString() << ": " << file.errorString().toStdString();
+  *report = file.readAll();
+  ASSERT_FALSE(report->isEmpty()) << "the report at " << path.toStdString() << " is empty";
+}
+
+// The lines of a report, given its bytes, without those that depend on where
+// and when it was written.
+QStringList ComparableReport(const QByteArray& report) {
+  // The bytes are decoded as Latin-1 and split on newlines, so a trailing newline leaves an empty
+  // last line in both reports alike.
+  QStringList lines = QString::fromLatin1(report).split(u'\n');
   const QStringList skipped = {QStringLiteral("Path to file locations"), QStringLiteral("Name of input data file"),
                                QStringLiteral("Name of output file"), QStringLiteral("Name of plot output file"),
                                QStringLiteral("Date:")};
@@ -236,44 +248,50 @@
   }
 
   // Saves the project under `name` as the main window's Save As does, and
-  // runs it through the launcher; the path of its report.
-  QString SaveAndRun(const QString& name) {
+  // runs it through the launcher; `report` receives the report it wrote. A
+  // run that does not complete or leaves no report is a fatal failure.
+  void SaveAndRun(const QString& name, QByteArray* report) {
     TProgramData& data = host.document.ProjectData();
-    // The report path returned below assumes the same base name with .or6o beside the saved .or6d.
+    // The report path read below assumes the same base name with .or6o beside the saved .or6d.
     data.FileName = folder.filePath(name + QStringLiteral(".or6d"));
     RecordingNotifier notifier;
     EngineLauncher launcher(host.document, notifier);
     // The callback saves the project to FileName and answers Saved, as the main window's save
-    // would. The run must complete, or the notifier's messages are printed.
+    // would. The run must complete before its report is read; otherwise the notifier's messages are
+    // printed and the report is left alone.
     const RunOutcome outcome = launcher.CompRunClick([&data] {
       data.SaveProject();
       return SaveResult::Saved;
     });
-    EXPECT_EQ(outcome, RunOutcome::Completed) << notifier.Texts().join(u'|').toStdString();
-    return folder.filePath(name + QStringLiteral(".or6o"));
+    ASSERT_EQ(outcome, RunOutcome::Completed) << notifier.Texts().join(u'|').toStdString();
+    ReadReport(folder.filePath(name + QStringLiteral(".or6o")), report);
   }
 
   // Runs a project file written beforehand (with its CPT file, when there
-  // is one) from a copy in the test's folder; the path of its report.
-  QString RunReference(const QString& project, const QString& copy_name) {
+  // is one) from a copy in the test's folder; `report` receives the report it
+  // wrote. A step that fails on the way is a fatal failure, so that no later
+  // step works on what it left behind.
+  void RunReference(const QString& project, const QString& copy_name, QByteArray* report) {
     const QString copy = folder.filePath(copy_name + QStringLiteral(".or6d"));
-    EXPECT_TRUE(QFile::copy(project, copy));
+    ASSERT_TRUE(QFile::copy(project, copy)) << "cannot copy " << project.toStdString();
     // The CPT file is looked for beside the project under the same base name: the last five
     // characters, ".or6d", are replaced with ".cpt". It is copied under the copy's base name, so
     // the copied project finds it.
     const QString cpt = project.left(project.size() - 5) + QStringLiteral(".cpt");
     if (QFile::exists(cpt)) {
-      EXPECT_TRUE(QFile::copy(cpt, folder.filePath(copy_name + QStringLiteral(".cpt"))));
+      ASSERT_TRUE(QFile::copy(cpt, folder.filePath(copy_name + QStringLiteral(".cpt"))))
+          << "cannot copy " << cpt.toStdString();
     }
     // The copy is opened into its own DocumentContext, so the reference run shares no state with
     // the host's document.
     DocumentContext reference;
     RecordingNotifier notifier;
-    EXPECT_TRUE(reference.OpenProject(copy, true, notifier)) << notifier.Texts().join(u'|').toStdString();
+    ASSERT_TRUE(reference.OpenProject(copy, true, notifier)) << notifier.Texts().join(u'|').toStdString();
     EngineLauncher launcher(reference, notifier);
     // The opened copy is already on disk, so the save callback only answers Saved.
-    EXPECT_EQ(launcher.CompRunClick([] { return SaveResult::Saved; }), RunOutcome::Completed);
-    return folder.filePath(copy_name + QStringLiteral(".or6o"));
+    const RunOutcome outcome = launcher.CompRunClick([] { return SaveResult::Saved; });
+    ASSERT_EQ(outcome, RunOutcome::Completed) << notifier.Texts().join(u'|').toStdString();
+    ReadReport(folder.filePath(copy_name + QStringLiteral(".or6o")), report);
   }
 
   ScriptedPrompts prompts;
@@ -322,10 +340,12 @@
   // The project must be marked modified after all the entry.
   EXPECT_TRUE(host.document.IsModified());
 
-  const QStringList entered = ComparableReport(SaveAndRun(QStringLiteral("entered")));
-  const QStringList bundled = ComparableReport(RunReference(ExampleProject(), QStringLiteral("bundled")));
+  QByteArray entered;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRun(QStringLiteral("entered"), &entered));
+  QByteArray bundled;
+  ASSERT_NO_FATAL_FAILURE(RunReference(ExampleProject(), QStringLiteral("bundled"), &bundled));
   // Every line of the report but the file locations and the date.
-  EXPECT_EQ(entered, bundled);
+  EXPECT_EQ(ComparableReport(entered), ComparableReport(bundled));
 }
 
 // An S.I. H pile with a constant area and three layers, plus cone data imported from a field file.
@@ -368,11 +388,13 @@
   ASSERT_EQ(host.plots.size(), 1u);
   EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join(u'|').toStdString();
 
-  const QStringList entered = ComparableReport(SaveAndRun(QStringLiteral("entered")));
-  const QStringList reference =
-      ComparableReport(RunReference(kDialogData + QStringLiteral("/si_h_pile.or6d"), QStringLiteral("reference")));
+  QByteArray entered;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRun(QStringLiteral("entered"), &entered));
+  QByteArray reference;
+  ASSERT_NO_FATAL_FAILURE(
+      RunReference(kDialogData + QStringLiteral("/si_h_pile.or6d"), QStringLiteral("reference"), &reference));
   // The reports are joined into one string so that a failure prints both of them whole.
-  EXPECT_EQ(entered.join(u'\n'), reference.join(u'\n'));
+  EXPECT_EQ(ComparableReport(entered).join(u'\n'), ComparableReport(reference).join(u'\n'));
 }
 
 // An S.I. timber pile with a 0.3 degree taper, entered in one sand layer. Only the outer diameter,
@@ -393,10 +415,12 @@
                 {{kUnitWeight, {"9.5", "9.5"}}, {kFrictionAngle, {"30", "34"}}, {kKo, {"1", "1"}}, {kNq, {"20", "20"}}}}});
   EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join(u'|').toStdString();
 
-  const QStringList entered = ComparableReport(SaveAndRun(QStringLiteral("entered")));
-  const QStringList reference = ComparableReport(
-      RunReference(kDialogData + QStringLiteral("/si_tapered_timber.or6d"), QStringLiteral("reference")));
-  EXPECT_EQ(entered.join(u'\n'), reference.join(u'\n'));
+  QByteArray entered;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRun(QStringLiteral("entered"), &entered));
+  QByteArray reference;
+  ASSERT_NO_FATAL_FAILURE(
+      RunReference(kDialogData + QStringLiteral("/si_tapered_timber.or6d"), QStringLiteral("reference"), &reference));
+  EXPECT_EQ(ComparableReport(entered).join(u'\n'), ComparableReport(reference).join(u'\n'));
 }
 
 }  // namespace
